`FloatToText` switches to exponent notation for very small and very large numbers. 0.00001 comes out as "1e-05" and 1e15 as "1e+15", which reads badly in a label and does not look like the plain numbers the other values give. The largest finite doubles do not survive at all, because rounding them to fifteen digits goes past the range of a double.

Please have every finite number written out in ordinary decimal notation, still with at most fifteen significant digits and the same tie rounding. Numbers that already read plainly must keep their text, and NaN and infinities must stay "0".

`FloatToText` first returns "0" for anything that is not finite. It then passes the value through `ToFifteenDigits` and prints the resulting double with `std::chars_format::general` and precision 15. The general format uses fixed notation only while the decimal exponent is at least -4 and below the precision. Outside that range it switches to scientific notation, and nothing here turns the result back into a plain number.

The values where this shows are easy to work out. 0.0001 has exponent -4 and reads "0.0001", while 0.00001 has exponent -5 and reads "1e-05". At the other end, 1e15 reads "1e+15". The callers I know of use this function for percentages and for a drive size in megabytes that goes into a label. Those values probably stay in the fixed range most of the time, but a text meant for display should not change notation at a threshold the caller never chose.

There is a second weakness in the same path. `ToFifteenDigits` builds a string of the rounded digits and parses it back with `std::from_chars`, ignoring the returned error. The largest double is about 1.7976931348623157e308, and rounding it to fifteen digits gives 1.79769313486232e308, which is too large for a double. By the standard, `std::from_chars` then leaves `result` at its initial 0, so the largest number reads as "0".

The simplest idea is to replace `std::chars_format::general` with `fixed`. That does not work, because in fixed format the precision counts decimals rather than significant digits. With a precision of 15, 100 would get fifteen zeros after the point, and a large number would show digits beyond the fifteen we promise. The shortest fixed form without a precision would handle small numbers, but for a large one it prints the integer value of the double and not necessarily fifteen digits followed by zeros. The `buffer` of 64 characters would also be too short for large exponents.

The rounding step already holds what the text needs: the fifteen decimal digits and the power of ten of the first one. Converting them to a double only to ask the library for the same digits again is a detour, and it is also the step that fails at the top of the range. So I let `ToFifteenDigits` return the digits, the exponent and the sign in a small struct, `TDecimal`, and I place the decimal point myself in a new helper, `PlainText`. The rounding rule itself, ties away from zero on the first 17 digits, stays as the comment describes it. The remark that fifteen digits come back whole from a double no longer has a purpose, so it goes.

`PlainText` has three layouts. With a negative exponent it writes "0." and then one zero fewer than the exponent's magnitude before the digits. With an exponent of zero or more, the whole part has exponent plus one digits: if there are fewer significant digits than that, zeros fill the rest, and if there are more, the point goes in after the whole part. When the two counts are equal, the digits are already the complete number and no point is written.

For 0.00001 the digits are "1" and the exponent is -5, so four zeros follow "0." and the text is "0.00001". For 123456789012345678 the rounded digits are "123456789012346" with exponent 17. Today that reads "1.23456789012346e+17", and it becomes "123456789012346000". A value in the ordinary range keeps its text: 16777216.00390625 rounds to the digits "167772160039063" with exponent 7, so the point goes after eight digits and the result is still "16777216.0039063".

Trailing zeros used to be dropped by the general format, so now I have to do that. I strip them from the digits before returning, which means zero ends up with no digits at all, and `PlainText` answers "0" for that. The sign comes from `value < 0`, which is false for negative zero, so the old comparison with "-0" is no longer needed. A nonzero value cannot round to zero here, since the rounding works on significant digits, so a minus sign never ends up in front of a bare "0".

The cost is length: a number near the top of the range now takes 309 characters, and a very small one takes more than 300 as well. I accept that, because such values make no sense in these labels anyway, and a cutoff would bring back the change of notation. The text is a `std::string`, so there is no fixed buffer to outgrow.

Tests should pin both sides of the old thresholds: 0.0001 and 0.00001, and 100000000000000 and 1e15. I would add a negative small value such as -0.00005, which should read "-0.00005", along with negative zero, NaN and infinity, which all read "0". The largest double should begin with "179769313486232" and have 309 characters. The existing expectations such as "4.16666666666667" for 100.0 / 24 guard the ordinary range.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace DateTimeFormat {
 
@@ -230,10 +231,18 @@
     return literal;
 }
 
+// A number by its significant digits: the decimal point stands after the first of them, and the
+// whole is multiplied by ten to the power of the exponent.
+struct TDecimal {
+    bool negative = false;
+    std::string digits; // without trailing zeros, so empty for zero
+    int exponent = 0;
+};
+
 // The value's first 17 significant digits rounded to 15, ties away from zero, as the platform's
 // general text rounds (16777216.00390625 reads 16777216.0039063); the standard library's own
-// rounding takes an exact tie to the even digit. Fifteen digits come back whole from a double.
-double ToFifteenDigits(double value) {
+// rounding takes an exact tie to the even digit.
+TDecimal ToFifteenDigits(double value) {
     char text[48];
     const auto written =
         std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 16);
@@ -257,10 +266,27 @@
             ++digits[i - 1];
         }
     }
-    const std::string rounded = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
-    double result = 0;
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
-    return std::copysign(result, value);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {value < 0, std::move(digits), exponent};
+}
+
+// The number written out in full, never with an exponent: zeros fill the places between its digits
+// and the decimal point, on either side of the point.
+std::string PlainText(const TDecimal& number) {
+    if (number.digits.empty())
+        return "0";
+    std::string text = number.digits;
+    if (number.exponent < 0) {
+        text.insert(0, static_cast<std::size_t>(-number.exponent - 1), '0');
+        text.insert(0, "0.");
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+        if (text.size() < whole)
+            text.append(whole - text.size(), '0');
+        else if (text.size() > whole)
+            text.insert(whole, 1, '.');
+    }
+    return number.negative ? "-" + text : text;
 }
 
 } // namespace
@@ -343,13 +369,7 @@
 std::string FloatToText(double value) {
     if (!std::isfinite(value))
         return "0";
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, ToFifteenDigits(value), std::chars_format::general, 15);
-    if (result.ec != std::errc())
-        return "0";
-    std::string text(buffer, result.ptr);
-    return text == "-0" ? "0" : text;
+    return PlainText(ToFifteenDigits(value));
 }
 
 } // namespace DateTimeFormat
